Pantalla's handlers and leaving checks go through protegido, so it sits on the path of nearly every click and Tab, and in nearly all of those calls nothing fails. The tests here state what happens when a body throws, but not what the ordinary call must do. Anyone making protegido cheaper could break that call without a test noticing. Pin it down: a body that does not fail runs once, in place, with no box and no end of the process. Cover direct, nested and after-failure calls, and the handlers and checks of a screen.

The code that matters for speed here is protegido, not the tests. Pantalla::conectar wraps each handler it binds in protegido, and Pantalla::alDejar does the same for each leaving check. A person filling in a form therefore goes through it at most clicks and at most moves between fields. Nearly all of those calls end without an exception, so the call that does not fail is the hot path.

The tests are concerned with the other path. The header comment describes what protegido does with an exception, and the loop over thrown values compares `estado` with `fin` after `protegido(cuerpo)`. That says which failures end the process and which only warn. It does not say that a body which throws nothing runs exactly once, that it has finished when protegido returns, or that it leads to neither a box nor a request for the end of the process.

A test file has no hot path of its own worth trimming: most of its time probably goes into windows and simulated input, and doing less of that would weaken the checks. What helps performance work from here is a fixed contract for the cheap path. Whoever later shortens protegido, by deferring work or by skipping some bookkeeping, then learns at once whether the ordinary call has changed.

I considered measuring time and decided against it. A limit on elapsed time depends on the machine and on the load, so it would either be too generous to catch anything or fail at random. Counting copies of the callable is more precise, but the declaration only says that `cuerpo` arrives as a const reference. It does not promise that the implementation never copies it, so I would be asserting something that nobody has stated. Counts of runs, boxes and end requests are exact, and they follow from the documented behaviour.

The direct case is the simplest. With `protegido([&] { ++corridas; })` the new test reads `corridas` immediately afterwards and expects 1. A version that postpones the body to the event loop gives 0 there, and a version that runs it again gives 2. At present neither mistake is caught by a direct assertion. The test installs a CajasDePrueba with nothing queued, which fails the test on any unexpected box, and an end of the process that counts in `finales`, which must stay at 0.

A body that catches its own exception also belongs to the ordinary path. The new test throws ErrorDeEjecucion 70 inside the body and catches it there, so from protegido's side nothing has failed. This guards against a future shortcut that looks at whether an exception was raised at all instead of whether one left the body.

Nesting needs its own case, because a handler often sets off a signal whose handler is wrapped as well. The outer body appends "a", calls protegido with a body that appends "b", and then appends "c". The expected text is "abc". If the inner call were queued, the result would be "ac" at the moment of the comparison, and if inner calls were dropped it would also be "ac". One comparison therefore covers both order and completeness.

The nested warning is the one place in that test where something does fail. ErrorParaAvisar is documented as told in one box, after which the program goes on. So the inner call shows "Otro puesto." as an exclamation, and the outer body must still reach the statement after it. The outer body itself fails at nothing, so `finales` remains 0. I check `pendientes()` as well, so that a missing box is reported beside the statement that should have produced it.

An earlier failure must not change the ordinary path either. The fatal report evidently treats errors that arrive during its box as consequences, so it probably keeps some state while the box is up. In the loop I set `estado` back to -1 after the existing comparison, run a body that only sets `corrio`, and expect true and -1. For the case with error 70, `estado` is 3 after the failing body and must be -1 after the healthy one. This is safe to expect, because the loop already relies on protegido working again for its next case.

The screen test with failing handlers gets the matching step. After the click on `tilde`, whose handler throws, a click on `accion` must raise `acciones` to 1. I put it before the click on `fecha` on purpose. The check of that field throws, which keeps the user there, so a later click on the button would be swallowed and would run the failing check once more.

A separate screen test covers the wrappers with nothing failing. A handler that takes the signal's argument records the state of `tilde`, and two clicks must give true and then false. The button between them takes none of the signal's arguments and must count 1. It also keeps the two clicks on `tilde` from following each other at the same spot, where they could be taken for a double click. Then `fecha` is left through a check that returns true, and `lista` through one that returns nothing, each with one Tab. Each count must be 1: a check that wrongly refused would keep the focus, and the second Tab would raise the first count to 2.

The counters of that test are declared before the Mesa, so they outlive the screen whose handlers refer to them. Recording the states needs std::vector, so I include its header directly instead of relying on another one. The existing expectations stay as they are, and the header comment gains a sentence about the body that throws nothing. Each test that replaces the end of the process restores the real one before it finishes, as the present tests do, so that no reference to a local counter is left behind for the next test.

@@ -2,8 +2,9 @@
  * Checks how errors and message boxes reach the user. MsgBox and Preguntar show plain-text boxes
  * over the active window, and nothing else takes input while one is up. protegido runs a body,
  * shows any exception it throws as a box with a number and description, and asks for the end of
- * the process with code 3, except for ErrorParaAvisar, which only warns. terminarProceso ends the
- * process at once. Each test swaps in its own end of the process so that the test runner keeps
+ * the process with code 3, except for ErrorParaAvisar, which only warns. A body that throws nothing,
+ * as at nearly every click and leaving check, runs once with no box and no end. terminarProceso ends
+ * the process at once. Each test swaps in its own end of the process so that the test runner keeps
  * running.
  */
 #include "ui/doors/mensajes.h"
@@ -15,6 +16,7 @@
 
 #include <locale>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -88,8 +90,63 @@
         reemplazarFinDelProceso([&](int con) { estado = con; });
         protegido(cuerpo);
         EXPECT_EQ(estado, fin) << qPrintable(dice);
+        // A body that fails at nothing runs as ever after it, with no box and no end of its own.
+        bool corrio = false;
+        estado = -1;
+        protegido([&] { corrio = true; });
+        EXPECT_TRUE(corrio) << qPrintable(dice);
+        EXPECT_EQ(estado, -1) << qPrintable(dice);
     }
     reemplazarFinDelProceso({});
+}
+
+TEST(ErrorFatal, LoQueNoFallaCorreUnaVezSinCajaNiFin)
+{
+    CajasDePrueba cajas; // a box that nobody expects fails the test
+    int finales = 0;
+    reemplazarFinDelProceso([&](int) { ++finales; });
+    // The body has run, once, by the time protegido returns.
+    int corridas = 0;
+    protegido([&] { ++corridas; });
+    EXPECT_EQ(corridas, 1);
+    // What the body catches itself is no failure.
+    bool atrapado = false;
+    protegido(
+        [&]
+        {
+            try
+            {
+                throw ErrorDeEjecucion(70, "en uso");
+            }
+            catch (const ErrorDeEjecucion&)
+            {
+                atrapado = true;
+            }
+        });
+    EXPECT_TRUE(atrapado);
+    // A handler that sets off another one: the inner body runs in its place, not later.
+    QString pasos;
+    protegido(
+        [&]
+        {
+            pasos += "a";
+            protegido([&] { pasos += "b"; });
+            pasos += "c";
+        });
+    EXPECT_EQ(pasos, "abc");
+    // The inner one only warns, and the outer one goes on after the box.
+    cajas.espera(Caja::Exclamacion, "Otro puesto.");
+    bool siguio = false;
+    protegido(
+        [&]
+        {
+            protegido([] { throw ErrorParaAvisar(5, "Otro puesto."); });
+            siguio = true;
+        });
+    EXPECT_TRUE(siguio);
+    EXPECT_EQ(cajas.pendientes(), 0U);
+    reemplazarFinDelProceso({});
+    EXPECT_EQ(finales, 0);
 }
 
 TEST(ErrorFatal, LosManejadoresYChequeosDeUnaPantallaNoDejanPasarNada)
@@ -106,11 +163,45 @@
     reemplazarFinDelProceso([&](int) { ++finales; });
     // The click lands 8 pixels from the left edge, on the check mark, so clicked is emitted.
     pulsar(*una.tilde, {8, una.tilde->height() / 2});
+    // The failure of one handler leaves the others at work.
+    pulsar(*una.accion);
+    EXPECT_EQ(una.acciones, 1);
     pulsar(*una.fecha);
     // Leaving the date field runs its check, which throws.
     jugar("Tab");
     reemplazarFinDelProceso({});
     EXPECT_EQ(finales, 2);
+}
+
+TEST(ErrorFatal, LosManejadoresYChequeosQuePasanCorrenUnaVezCadaUno)
+{
+    std::vector<bool> marcas;
+    int deFecha = 0, deLista = 0, finales = 0;
+    Mesa mesa;
+    P una = mesa.abrir("Una");
+    una.conectar(una.tilde, &QCheckBox::clicked, [&](bool marcada) { marcas.push_back(marcada); });
+    una.alDejar(una.fecha,
+                [&]
+                {
+                    ++deFecha;
+                    return true;
+                });
+    una.alDejar(una.lista, [&] { ++deLista; }); // gives nothing, which lets the user go
+    CajasDePrueba cajas; // no box is expected
+    reemplazarFinDelProceso([&](int) { ++finales; });
+    // The button in between keeps the two clicks on the check mark from being a double one.
+    pulsar(*una.tilde, {8, una.tilde->height() / 2});
+    pulsar(*una.accion);
+    pulsar(*una.tilde, {8, una.tilde->height() / 2});
+    EXPECT_EQ(marcas, (std::vector<bool>{true, false}));
+    EXPECT_EQ(una.acciones, 1);
+    // From the date to the list, and on from the list.
+    pulsar(*una.fecha);
+    jugar("Tab Tab");
+    reemplazarFinDelProceso({});
+    EXPECT_EQ(deFecha, 1);
+    EXPECT_EQ(deLista, 1);
+    EXPECT_EQ(finales, 0);
 }
 
 TEST(ErrorFatal, ElFinEsInmediato)
